When a file starts with the MRW signature but no sensor size can be read from it, the reader always refuses it with "no PRD block gives the sensor size". The same text covers a cut-off file, a failed read, a PRD block that is too short or gives a zero size, a block that overruns the others, and a search stopped at the block limit. The refusal should state which of these applies, with byte positions or counts where they help. The present wording should stay at its start, and the same files should be accepted as today.

Open has one refusal for a file that carries the signature, and it runs whenever prd is still false after the loop over the blocks. By then the information that separates the causes is gone. ReadPrd returns void, so a block shorter than 24 bytes and a block with a zero width or height look the same to Open. Both also look the same as a file with no PRD block at all.

The bounds are lost in the same way. The end of the blocks is the smaller of the header's value and r.Size(), and each block's length is clamped to what is left before that end. The clamping is right, because it keeps the reads inside the file. However, it also hides that the file is shorter than its header says, or that a block claims more bytes than remain. The text about a missing PRD block then sends the reader of the message looking for the wrong fault.

The base class describes Refusal() as the reason why a file of the family cannot be read, and its own example names a chunk that is cut short. I want that level of detail here. ReadPrd therefore returns a bool and fills a problem string when it finds no size. Open keeps the declared end next to the clamped one, and remembers where an overlong block starts.

The tempting shortcut is to call Refuse inside ReadPrd. I avoid it because a failing PRD block is not final: the loop tries a later PRD block as long as prd is false. If that later block succeeded, Open would return true while Refusal() still held a reason. With a local string, nothing reaches Refuse until the outcome is settled.

Acceptance must not move. ReadPrd still tests main.columns and main.rows, and it does so after the details have been added, exactly where Open tests them today. Returning earlier on a zero size would look tidier, but it would change which details end up in main when a second PRD block follows. That is a different question from the wording of a refusal, so I leave the order alone.

The causes can overlap, so their order matters. A file under 8 bytes comes first, because the length field itself is then incomplete. A failed read comes next: ByteReader yields zeros on failure, so any size or block name derived afterwards is unreliable. The loop's own reads stay within the clamped end, so in a file of at least 8 bytes the failed flag points to the source and not to a bad offset. After that comes what ReadPrd found, then the block limit, then the cut file, then the overlong block. The limit precedes the cut file because the loop stopped there before it reached the end. The cut file precedes the overlong block because truncation is probably what makes the last block too long.

Take a 32-byte file whose header gives 24 bytes of blocks, holding one PRD block at byte 8 with a length of 16. Today ReadPrd returns at once and the refusal is "no PRD block gives the sensor size", although the block is there. With the new code the same text continues with ": the PRD block at byte 8 holds 16 of the 24 bytes needed". The count is the clamped one, so it is also true when the file ends inside the block.

Now take a 500-byte file whose header gives 1000 and whose only block, a TTW block at byte 8, declares 900 bytes. The end is clamped to 500 and the block to 484, so the loop finishes without a PRD block. Today's message is again the bare sentence. The new one adds ": the file holds 500 of the 1008 bytes its header puts before the raw data", where 1008 is the 8 header bytes plus the 1000.

I keep the old sentence as the start of the text, since something may search for it. When the blocks are intact and none is named PRD, there is nothing to add and the text is exactly today's. A caller that compares the whole string in the other cases will notice the longer text, which is the purpose of the change. A file with a different signature still returns false without a reason.

Tests should build small sources in memory, with one per cause, and check the full refusal text. Useful boundaries are a PRD block of 23 bytes against one of 24, and a width of zero with a valid height. Another test should put an unusable PRD block before a good one and check that Open returns true with an empty Refusal(). A source that returns short reads covers the failed read, and intact blocks without PRD pin the unchanged sentence.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxBlocks = 256;
+// The bytes of a PRD block up to the end of the filter pattern.
+constexpr std::uint64_t kPrdLength = 24;
 // Minolta maker note tags: a JPEG thumbnail held in the tag, the preview's
 // offset and length (from the TIFF header).
 constexpr std::uint16_t kMinoltaThumbnail = 0x0081;
@@ -23,17 +25,26 @@
   bool Open(const ByteSource& source) override;
 
  private:
-  void ReadPrd(ByteReader& r, std::uint64_t at, std::uint64_t length, ImageDescription& main);
+  // False when the block's data at `at` give no sensor size; `problem` then
+  // says why.
+  bool ReadPrd(ByteReader& r, std::uint64_t at, std::uint64_t length, ImageDescription& main,
+               std::string& problem);
   void ReadTtw(std::uint64_t at, std::uint64_t length, ImageDescription& main);
   void AddJpeg(std::uint64_t offset, std::uint64_t length);
 
   const ByteSource* iSource = nullptr;
 };
 
-void MrwReader::ReadPrd(ByteReader& r, std::uint64_t at, std::uint64_t length, ImageDescription& main) {
+bool MrwReader::ReadPrd(ByteReader& r, std::uint64_t at, std::uint64_t length, ImageDescription& main,
+                        std::string& problem) {
   // Firmware name (8), sensor height and width, picture height and width,
   // bits stored, bits used, storage, two bytes, then the filter pattern.
-  if (length < 24) return;
+  const std::string block = "the PRD block at byte " + std::to_string(at - 8);
+  if (length < kPrdLength) {
+    problem = block + " holds " + std::to_string(length) + " of the " + std::to_string(kPrdLength) +
+              " bytes needed";
+    return false;
+  }
   raw::SetSensor(main, r.U16BE(at + 10), r.U16BE(at + 8));
   raw::AddCropSize(main, r.U16BE(at + 14), r.U16BE(at + 12));
   switch (r.U16BE(at + 22)) {
@@ -43,6 +54,10 @@
   }
   main.extended.emplace_back("BitsPerSample", std::to_string(r.U8(at + 17)));
   main.extended.emplace_back("Compression", r.U8(at + 18) == 0x52 ? "Packed" : "None");
+  if (main.columns > 0 && main.rows > 0) return true;
+  problem = block + " gives a sensor of " + std::to_string(main.columns) + "x" +
+            std::to_string(main.rows) + " pixels";
+  return false;
 }
 
 void MrwReader::ReadTtw(std::uint64_t at, std::uint64_t length, ImageDescription& main) {
@@ -79,17 +94,21 @@
   iImages.clear();
   ByteReader r(source);
   if (r.U32BE(0) != FourCC("\0MRM")) return false;
-  const std::uint64_t end = std::min<std::uint64_t>(8 + std::uint64_t{r.U32BE(4)}, r.Size());
+  const std::uint64_t declaredEnd = 8 + std::uint64_t{r.U32BE(4)};
+  const std::uint64_t end = std::min(declaredEnd, r.Size());
   ImageDescription main;
   main.format = "MRW";
   bool prd = false;
+  std::string prdProblem;
+  std::uint64_t overlong = 0;  // where a block starts that runs past `end`; 0 if none
   std::uint64_t at = 8;
   for (std::size_t blocks = 0; blocks < kMaxBlocks && at + 8 <= end; ++blocks) {
     const std::uint32_t name = r.U32BE(at);
-    const std::uint64_t length = std::min<std::uint64_t>(r.U32BE(at + 4), end - at - 8);
+    const std::uint64_t declared = r.U32BE(at + 4);
+    const std::uint64_t length = std::min(declared, end - at - 8);
+    if (declared > length) overlong = at;
     if (name == FourCC("\0PRD") && !prd) {
-      ReadPrd(r, at + 8, length, main);
-      prd = main.columns > 0 && main.rows > 0;
+      prd = ReadPrd(r, at + 8, length, main, prdProblem);
     } else if (name == FourCC("\0TTW")) {
       ReadTtw(at + 8, length, main);
     }
@@ -97,7 +116,25 @@
   }
   if (!prd) {
     iImages.clear();
-    return Refuse("no PRD block gives the sensor size");
+    // The cause, unless the blocks are intact and none is named PRD.
+    std::string cause;
+    if (r.Size() < 8) {
+      cause = "the file ends within its 8-byte header";
+    } else if (r.Failed()) {
+      cause = "a read from the file failed";
+    } else if (!prdProblem.empty()) {
+      cause = prdProblem;
+    } else if (at + 8 <= end) {
+      cause = "the first " + std::to_string(kMaxBlocks) + " blocks hold none";
+    } else if (declaredEnd > end) {
+      cause = "the file holds " + std::to_string(end) + " of the " + std::to_string(declaredEnd) +
+              " bytes its header puts before the raw data";
+    } else if (overlong > 0) {
+      cause = "the block at byte " + std::to_string(overlong) +
+              " runs past the end of the blocks at byte " + std::to_string(end);
+    }
+    if (!cause.empty()) cause = ": " + cause;
+    return Refuse("no PRD block gives the sensor size" + cause);
   }
   iImages.insert(iImages.begin(), main);
   return true;
